When the file writer refuses queued recording frames, for example because the disk is full, the frames leave the queue and nothing records that the write failed. The recording then has an unexplained gap. Please log failed writes of queued frames, with how many frames were affected. A disk that keeps failing must not flood the log: one message per second across all recordings is enough.

writeQueued passes each of the two runs from prepareToRead to fileWriter->writeFromFloatArrays and ignores the bool that comes back. It then calls queue.finishedRead for size1 + size2 and returns true, whether or not anything reached the file. So a failed write releases the frames exactly like a successful one, and the only sign of trouble is a file that is too short or has a hole in it. writeDirectly at least has a bool result for its caller, whereas for queued frames the failure is known only inside this function, so this is where it has to be logged.

I keep the queue behaviour as it is. Holding the frames back for a retry is tempting, but part of a failed run may already be in the file, so a retry could duplicate audio. A queue that no longer empties would also turn new frames away. For the same reason the message says that the frames may be missing: I count the whole run as affected, because the bool does not say how far the writer got. The return value stays true as well, since it means that there were frames to drain and not that they were stored.

The main risk is volume. The poll interval is 5 ms, so a full disk could produce many messages per second. I limit them to one per 1000 ms with an atomic time inside the logging function. It is shared by all writers, because a per-writer limit would need a new member in the class declaration, and the limit is only there to protect the log. The price is that a second recording failing within the same second gets no message of its own at that moment. If two threads arrive together, compare_exchange_strong lets one of them log and the other returns. The initial value 0.0 lets the first failure through, and the millisecond counter does not jump when the system clock is set.

Take 700 ready frames that wrap in the queue as runs of 512 and 188. If both writes fail, the present code drops the 700 frames silently; the new code logs 700 of 700 queued frames. If only the second write fails, it logs 188 of 700. I add the runs up and log once per drain, so a wrapped queue does not lose its second count to the limit. An empty second run returns early and adds nothing.

I log after finishedRead, so the feeding side gets its room back before any time goes into the logger. The logging itself happens on whichever thread drains, not on the feeding thread. A test can use an AudioFormatWriter whose write returns false and a juce::Logger that collects messages. It should pin down one message with the right count for the first failure, no second message within the interval, and none when the writes succeed. Because the limit is shared, such tests have to allow for a message logged less than a second earlier.

@@ -9,12 +9,31 @@
 #include "dsp/VectorOps.h"
 
 #include <array>
+#include <atomic>
 
 namespace
 {
 // How long the background thread rests while the queue is empty.
 constexpr int kPollIntervalMs = 5;
 constexpr int kMaxChannels = 2;
+// A full disk fails on every drain: the log gets at most one message in this time.
+constexpr double kFailureLogIntervalMs = 1000.0;
+
+// Logs that the file writer refused failedFrames of the drainedFrames just taken from a queue. The
+// interval is shared by all writers. Not for the feeding thread: the logger may block.
+void logFailedWrite (int failedFrames, int drainedFrames, int channels)
+{
+    static std::atomic<double> nextLogMs { 0.0 };
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    double next = nextLogMs.load();
+    // When the exchange fails, another thread is logging at this moment.
+    if (now < next || ! nextLogMs.compare_exchange_strong (next, now + kFailureLogIntervalMs))
+        return;
+
+    juce::Logger::writeToLog ("Recording: writing " + juce::String (failedFrames) + " of " + juce::String (drainedFrames)
+                              + " queued frames (channels: " + juce::String (channels)
+                              + ") to the file failed; they may be missing from it");
+}
 } // namespace
 
 RecordingWriter::RecordingWriter (std::unique_ptr<juce::AudioFormatWriter> writer, juce::TimeSliceThread& t, int frames)
@@ -89,17 +108,22 @@
     int start1, size1, start2, size2;
     queue.prepareToRead (ready, start1, size1, start2, size2);
 
-    auto writeRun = [this] (int start, int size) {
+    int failedFrames = 0;
+    auto writeRun = [this, &failedFrames] (int start, int size) {
         if (size <= 0)
             return;
         std::array<const float*, kMaxChannels> run {};
         for (int c = 0; c < numChannels; ++c)
             run[(size_t) c] = queueChannel (c) + start;
-        fileWriter->writeFromFloatArrays (run.data(), numChannels, size);
+        if (! fileWriter->writeFromFloatArrays (run.data(), numChannels, size))
+            failedFrames += size;
     };
     writeRun (start1, size1);
     writeRun (start2, size2);
 
+    // Frames that failed are released too: part of them may be in the file already.
     queue.finishedRead (size1 + size2);
+    if (failedFrames > 0)
+        logFailedWrite (failedFrames, size1 + size2, numChannels);
     return true;
 }
